The step analysis is harder to read than the figures it computes. The 10 % and 90 % crossings, the peak error, the settling time and the steady-state error each hide a simple search inside a hand-written index loop, with nested conditions, an early exit or a counter. The settling search even decrements its index inside the loop condition. Please make these searches say directly which sample they look for, so that the definitions of the figures can be checked at a glance. For records in time order the results must stay exactly as they are, including the NaN cases.

Four parts of the analysis ask the same kind of question: from which sample does something hold? firstCrossing asks where the normalised response reaches `level`, the peak error asks which samples come at or after `t90`, the settling time asks which sample follows the last one outside the band, and the steady-state error asks where the final window starts. Today each answer is buried in a loop over `i` that mixes the search with the arithmetic, so a reader has to run the loop mentally to recover the definition.

The settling loop is the worst case. It uses `i-- > begin` as its condition, so the index in the body is already one lower than the value that was compared. It then looks at `i + 1`, checks that against `n`, and leaves with a break, while the value 0 assigned beforehand covers the case where no sample is outside. All of this is correct, but three outcomes are spread over an initial value, a conditional expression and a break.

Three of the searches are really the same one: the first index in a range whose value is at least some level. I give that a small local helper, `firstAtLeast`, built on `std::find_if`, which returns the end index when nothing qualifies. It serves the response values in firstCrossing and the times in the other two places. The settling search runs backwards, so it gets its own `std::find_if` over reverse iterators. The `base()` of the result is exactly the sample after the last one outside the band, which is what the existing comment promises.

For the time searches `std::lower_bound` would also be natural, since the header asks for samples in time order. I prefer the linear search because it keeps the present `>=` comparison literally. If the requested time is NaN, no sample satisfies `>=`, so the final window stays empty and the steady-state error stays NaN. `std::lower_bound` would stop at the first sample there and average everything. The loops that follow are linear anyway, so nothing is lost. Time order does matter in one respect: the samples from the first match onwards equal the samples that pass today's filter only when the times do not go backwards.

In firstCrossing the test `z[i] == z[i - 1]` can go. When the search stops at an `i` beyond `begin`, the previous value failed `>= level` and the current one passed, so the two cannot be equal and the divisor cannot be zero. The case `i == begin` still returns `t[i]` directly, and it has to, because there is no earlier sample within the search to interpolate from. The check for no match comes first, so neither `t` nor `z` is indexed at the end position.

Take times 0, 1, 2, 3, 4 with values 0, 0, 1.5, 1, 1, a step at time 1 from 0 to 1, a band of 0.02 and a final window of 1. Today the 90 % crossing interpolates to 1.6, the peak error is 0.5, the last sample outside the band has index 2, so the settling time is 3 - 1 = 2, and the steady-state error averages two samples to 0. With the new lines the crossing search returns index 2 and the same 1.6, the peak loop starts at index 2 and finds 0.5, `settled` is 3 and gives 2, and `window` is 3, so the sum is divided by 5 - 3 and is again 0.

If the last value is 1.5 instead, the present loop stops at index 4, and 5 < 5 fails, so the settling time is NaN. In the new form `settled` is 5, which equals `n`, and the result is NaN too. If no sample from `begin` on is outside the band, `settled` equals `begin` and the time remains 0. A violation at `begin` itself yields `begin + 1`, so the two cases cannot be confused.

The signature stays as it is, so the command-line tool, the step-response program and the tests call the function as before. Tests should pin a crossing at the first sample after the step, a response that never reaches 90 %, one that leaves the band at its last sample, one that is never outside it, and a final window longer than the record after the step. The overshoot figure is a plain running maximum with no search in it, so I leave it alone.

@@ -10,22 +10,29 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Index of the first value in [begin, end) that is at least `level`; `end`
+// when there is none.
+size_t firstAtLeast(const std::vector<double>& values, size_t begin, size_t end, double level)
+{
+  const auto it = std::find_if(values.begin() + begin, values.begin() + end,
+                               [level](double value) { return value >= level; });
+  return static_cast<size_t>(it - values.begin());
+}
+
 // Time at which the normalised response first reaches `level`, interpolated
 // between the samples around the crossing.
 double firstCrossing(const std::vector<double>& t, const std::vector<double>& z, size_t begin, double level)
 {
-  for (size_t i = begin; i < z.size(); ++i)
+  const size_t i = firstAtLeast(z, begin, z.size(), level);
+  if (i == z.size())
   {
-    if (z[i] >= level)
-    {
-      if (i == begin || z[i] == z[i - 1])
-      {
-        return t[i];
-      }
-      return t[i - 1] + (level - z[i - 1]) / (z[i] - z[i - 1]) * (t[i] - t[i - 1]);
-    }
+    return kNaN;
   }
-  return kNaN;
+  if (i == begin)
+  {
+    return t[i];
+  }
+  return t[i - 1] + (level - z[i - 1]) / (z[i] - z[i - 1]) * (t[i] - t[i - 1]);
 }
 }  // namespace
 
@@ -66,37 +73,29 @@
   if (!std::isnan(t90))
   {
     m.peak_error = 0;
-    for (size_t i = begin; i < n; ++i)
+    for (size_t i = firstAtLeast(t, begin, n, t90); i < n; ++i)
     {
-      if (t[i] >= t90)
-      {
-        m.peak_error = std::max(m.peak_error, std::fabs(target - y[i]));
-      }
+      m.peak_error = std::max(m.peak_error, std::fabs(target - y[i]));
     }
   }
 
   // Settled from the sample after the last one outside the band.
+  const auto last_outside = std::find_if(z.rbegin(), z.rend() - begin,
+                                         [band](double value) { return std::fabs(value - 1.0) > band; });
+  const size_t settled = static_cast<size_t>(last_outside.base() - z.begin());
   m.settling_time = 0;
-  for (size_t i = n; i-- > begin;)
+  if (settled > begin)
   {
-    if (std::fabs(z[i] - 1.0) > band)
-    {
-      m.settling_time = i + 1 < n ? t[i + 1] - t_step : kNaN;
-      break;
-    }
+    m.settling_time = settled < n ? t[settled] - t_step : kNaN;
   }
 
+  const size_t window = firstAtLeast(t, begin, n, t[n - 1] - final_window);
   double sum = 0;
-  size_t count = 0;
-  for (size_t i = begin; i < n; ++i)
+  for (size_t i = window; i < n; ++i)
   {
-    if (t[i] >= t[n - 1] - final_window)
-    {
-      sum += target - y[i];
-      ++count;
-    }
+    sum += target - y[i];
   }
-  m.steady_state_error = count > 0 ? sum / count : kNaN;
+  m.steady_state_error = window < n ? sum / (n - window) : kNaN;
   return m;
 }
 
